The Q4_K layout test claims that codes come in groups of 64 elements, but its only check beyond the first group passes whatever code is decoded. Make the test fail when codes in the second or last group are taken from the wrong place.

The test is meant to pin down that each 64 elements take 32 bytes, low nibbles first. It sets a single code byte, byte 16, which covers elements 0 and 32, both in the first group. The one check on a later group expects element 64 to be 0.0, but as the comment says, that element has scale and minimum 0. Any finite code times a zero scale is zero, so the check cannot tell a right code from a wrong one.

Suppose a decoder reads byte 16 again for the second group. Element 64 then gets code 7, and 7 times scale 0 is still 0.0, so the present check passes. I give sub-block 2 scale 1 and put 0xC9 in byte 48, where the second group starts. With the super-scale 0.5, the right result for element 64 is 9 · 0.5 = 4.5, while the faulty decoder gives 7 · 0.5 = 3.5 and fails. The high nibble of the same byte is element 96, which sub-block 3 with scale 5 turns into 12 · 2.5 = 30.

I also want the far end of the block fixed, because a wrong stride can go unnoticed near the start. Byte 143 is the last of the 128 code bytes that begin at byte 16. Its low nibble belongs to element 223 and its high nibble to element 255. Setting it to 0x3E, with scales 1 and 2 for sub-blocks 6 and 7, gives 7 and 3. The two nibbles differ in both new bytes, so swapping them shows as well.

Comparing with a second decoder on random bytes probably catches such faults too, but a hand-built block states the layout directly and names the element that is wrong. The zero-scale case is still worth a check, so it moves to element 128, whose sub-block keeps scale and minimum 0. The comment about element 64 has to change with it. All the expected values are exact in single precision, so plain equality remains suitable.

@@ -113,14 +113,27 @@
   // Byte 16 is the first code byte. Its low nibble, 7, is element 0 and its high nibble, 10, is
   // element 32, because each 64 elements take 32 bytes, low nibbles first.
   block[16] = 0xA7;  // elements 0 and 32
+  // Byte 48 opens the second group and byte 143 closes the last. The scales of their sub-blocks
+  // are non-zero, so that a code read from the wrong place shows.
+  block[6] = 1;       // scale of sub-block 2
+  block[7] = 5;       // scale of sub-block 3
+  block[14] = 1;      // scale of sub-block 6
+  block[15] = 2;      // scale of sub-block 7
+  block[48] = 0xC9;   // elements 64 and 96
+  block[143] = 0x3E;  // elements 223 and 255
   float row[256];
   kel::quant::dequantQ4K(block.data(), row, 256);
   // Element 0 is 7 · (0.5 · 2) - 0.25 · 4 = 6. Element 32 in sub-block 1 is 10 · (0.5 · 3) with
-  // minimum 0. Element 64 has scale and minimum 0.
+  // minimum 0. Element 64 is 9 · (0.5 · 1) and element 96 is 12 · (0.5 · 5). Element 223 is
+  // 14 · (0.5 · 1) and element 255 is 3 · (0.5 · 2). Element 128 has scale and minimum 0.
   EXPECT_EQ(7 * 1.0F - 1.0F, row[0]);
   EXPECT_EQ(10 * 1.5F, row[32]);
   EXPECT_EQ(-1.0F, row[1]);
-  EXPECT_EQ(0.0F, row[64]);
+  EXPECT_EQ(9 * 0.5F, row[64]);
+  EXPECT_EQ(12 * 2.5F, row[96]);
+  EXPECT_EQ(14 * 0.5F, row[223]);
+  EXPECT_EQ(3 * 1.0F, row[255]);
+  EXPECT_EQ(0.0F, row[128]);
 }
 
 TEST(DequantQ5K, FifthBitsLieBySubBlock) {
